When the first point read in a chart has NaN as its y value, the left axis gets NaN at both ends, although later points hold usable numbers. The axis range should come from the numbers present, wherever a NaN stands, so that the lines stay drawable.

FitAxisEnds copies the first point it meets into minX, maxX, minY and maxY, and folds every later point in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point is therefore ignored, but a NaN in the first point stays in the running end for good. The result depends on where the NaN stands, which cannot be intended.

Take the points (1, NaN), (2, 10), (3, 20). At present the bottom axis gets 1 and 3, while leftAxis_.FitEnds receives NaN twice. With the new lines the left axis receives 10 and 20, and the bottom axis still receives 1 and 3. For (1, 10), (2, NaN), (3, 20) both versions give 10 and 20 on the left axis.

I start the minimums at positive infinity and the maximums at negative infinity, so the first number replaces them through the same std::min and std::max calls as every other number. The any flag and the seeding branch are then unnecessary. Skipping a whole point when either coordinate is NaN would be shorter, but it would drop an x value that counts towards the bottom axis today. The two axes must also decide separately whether they have anything to fit: if every y is NaN, the left axis calls FitNothing while the bottom axis still fits its x values. A minimum above its maximum means that no number was found. An infinite coordinate gives the same ends as before, because the comparison accepts equal infinities.

A chart without points still calls FitNothing on both axes. The GUI widget calls FitAxisEnds directly and Repaint calls it too, so both benefit. A test should cover NaN as the first y, NaN as a middle y, and a series whose y values are all NaN, with the bottom axis checked in each case. A NaN in x is a separate matter for the ordering of the points, which probably relies on comparable x values and still has to be checked.

@@ -62,31 +62,27 @@
 }
 
 void Chart::FitAxisEnds() {
-  bool any = false;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // The first number replaces the infinities. A NaN never does: std::min and std::max keep their
+  // first argument when the second one is NaN.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
   for (const auto& series : seriesList_) {
     for (const ChartPoint& p : series->Points()) {
-      // The first point seeds all four ends, so the starting zeros never take part.
-      if (!any) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        any = true;
-        continue;
-      }
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y);
       maxY = std::max(maxY, p.y);
     }
   }
-  // This covers a chart with no series as well as one whose series all have no points.
-  if (!any) {
+  // A minimum above its maximum means no number for that axis: no series, no points or only NaN.
+  if (minX <= maxX)
+    bottomAxis_.FitEnds(minX, maxX);
+  else
     bottomAxis_.FitNothing();
+  if (minY <= maxY)
+    leftAxis_.FitEnds(minY, maxY);
+  else
     leftAxis_.FitNothing();
-    return;
-  }
-  bottomAxis_.FitEnds(minX, maxX);
-  leftAxis_.FitEnds(minY, maxY);
 }
 
 void Chart::Repaint() {
